The tests of the recorded-design population load only records whose criteria already lie between 0 and 1. QOX_HistVar promises more: a criterion in a file that is not finite becomes 1.0, the worst, and a finite one outside 0 .. 1 is clamped. Nothing checks that promise, so a regression could let one bad number from a file decide which design is culled. Please cover it for each criterion of both test entries, check that the rest of the record loads unchanged, that sorting and culling rank by the repaired values, and that such a record is still refused when cut short.

The record image the tests compare against is built by TwoEntryImage, which writes each criterion as bases[e] + k / 100.0, with bases of 0.1 and 0.5. The criteria of the first entry therefore run from 0.1 to 0.18 and those of the second from 0.5 to 0.58. The function takes no argument, so each record it gives has criteria comfortably inside the valid range. A loader that copied the nine doubles without looking at them would handle such a record just as well as the real one.

The declaration of Serialize in QOX_HistVar says that a loaded criterion that is not finite becomes 1.0, the worst, and that the others are clamped into 0 .. 1. This rule matters because the criteria feed the scores that order and cull the population. It is also easy to break by accident: a rewrite of the load loop that drops the repair still compiles and still round-trips every healthy record.

The missing piece is a way to build a record with chosen criteria. I could overwrite eight bytes at a computed offset, as the damaged-record cases do for the counts with patched. That works for a few header fields, but the offset of criterion k in entry e depends on the pole counts of the entries before it, and the expected record would need the same arithmetic. Giving TwoEntryImage the criteria as an argument avoids this and lets one function build both the stored and the expected record.

The argument defaults to the usual criteria, so the calls written without one keep producing the same bytes. The formula for those criteria now stands twice, once in the constructor of TwoEntries and once in the image. I move it into a helper Criterion(e, k), next to Value(e, v), which already plays that role for the variables. The expression keeps its order of operations, (e == 0 ? 0.1 : 0.5) + k / 100.0, so each double comes out identical to the last bit.

The main test is a table of stored and loaded values. Not a number and plus infinity both give 1.0. Minus infinity also gives 1.0, and this is the most telling row: a plain clamp would turn it into 0.0, the best possible score, whereas the documented rule calls it the worst. A test with only NaN and plus infinity would miss a loader that clamps first and checks for finiteness afterwards.

For finite values, 1.5 becomes 1.0 and -0.25 becomes 0.0. The double just above 1, from std::nextafter(1.0, 2.0), must become exactly 1.0. The two ends, 0.0 and 1.0, must come back as they are, because they are legitimate scores. I leave negative zero out: the rule does not say which sign of zero a clamp should keep, and a byte comparison would then pin something nobody promised.

Each row is tried at each of the nine criteria of both entries, so a loop that repairs only the first entry or stops one criterion early is caught. The check stores the population again and compares it with the image built from the expected criteria. Take 1.5 as criterion 3 of entry 0: today no test builds such a record, and with the new test the stored bytes must equal the usual image with 1.0 in that position. Poles, variable values, flags and the other seventeen criteria are in the same comparison, so a repair that disturbs a neighbour fails too.

One TwoEntries serves all the combinations, because a successful load replaces the whole population. That avoids building a document for each of the 144 combinations. The load is asserted rather than merely expected, so a refused record ends the test at once instead of comparing the leftovers of the previous combination.

Repair on load is only useful if the ranking sees the repaired number, so a second test loads a record whose entry 0 has a bad criterion 0 and then sorts and culls. With weights 1 and 2, the repaired entry 0 scores 1 + 2 * 0.11 = 1.22 and entry 1 scores 0.5 + 2 * 0.51 = 1.52, so entry 1 must come first. If the stored 1000.0 reached the score unrepaired, entry 0 would score 1000.22 and wrongly come first.

NaN and plus infinity would mislead the weighted sort in the same direction, since a score that is not a number counts as the worst. Minus infinity would not: unrepaired, it would put entry 0 last, which happens to agree with the expected weighted order. For this reason the test also sorts by criterion 0 alone, where the repaired 1.0 beats 0.5 and entry 0 must lead. KillWorst with a fraction of 0.5 then removes one of the two designs, and the one left must be entry 0, with its lower weighted score.

There is also the question of how repair and refusal meet. A criterion out of range is not damage by itself, but it must not excuse damage elsewhere. I add one case to the damaged records: criterion 0 of entry 0 is 1.5 and the last byte is missing. It passes through the existing checks, so the archive must report failure and the population must keep its previous bytes.

No production code changes, and no existing check is loosened. The new expectations rest on the documented contract of Serialize, the two sorts and KillWorst, and the scores are far enough apart that rounding cannot swap them. The entries are told apart by their first variable value, 0.5 against 10.5, and both are exact in binary. The comment at the top of the file lists what the tests cover, so it should mention the repair as well.

@@ -1,6 +1,7 @@
 // The population of recorded designs: its file record byte for byte, refusal
-// of damaged records, the flags of Reset, appending with culling, deletions,
-// the closed-loop poles, sorting and culling by score.
+// of damaged records, repair of criteria out of range, the flags of Reset,
+// appending with culling, deletions, the closed-loop poles, sorting and
+// culling by score.
 #include "GlobalResources.h"
 #include "MC/Mc_listsum.h"
 #include "MC/Mc_variable.h"
@@ -56,6 +57,20 @@
 // Variable v of test entry e: 10 e + v + 0.5.
 double Value(int e, int v) {
   return 10.0 * e + v + 0.5;
+}
+
+// Criterion k of test entry e: 0.1 + k / 100, then 0.5 + k / 100.
+double Criterion(int e, int k) {
+  return (e == 0 ? 0.1 : 0.5) + k / 100.0;
+}
+
+// The nine criteria of each of the two test entries.
+using Criteria = std::vector<std::vector<double>>;
+Criteria TestCriteria() {
+  Criteria criteria(2);
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 9; ++k) criteria[e].push_back(Criterion(e, k));
+  return criteria;
 }
 
 // Two designs of a document with 6 variables, the first with the pole pair
@@ -69,8 +84,8 @@
     hist.m_pFixed[5] = 1;
     for (int e = 0; e < 2; ++e) {
       for (int v = 0; v < 6; ++v) doc.m_vars.m_pValue[v] = Value(e, v);
-      double c[QOX_HistVar::kCriteria];  // c_k = 0.1 + k / 100, then 0.5 + k / 100
-      for (int k = 0; k < 9; ++k) c[k] = (e == 0 ? 0.1 : 0.5) + k / 100.0;
+      double c[QOX_HistVar::kCriteria];
+      for (int k = 0; k < 9; ++k) c[k] = Criterion(e, k);
       hist.Add(c);
     }
     SetPoles(0, {{-1.0, 2.0}, {-1.0, -2.0}});
@@ -84,17 +99,16 @@
   }
 };
 
-// The record of TwoEntries, written out field by field.
-Image TwoEntryImage() {
+// The record of TwoEntries, written out field by field; other criteria on request.
+Image TwoEntryImage(const Criteria& criteria = TestCriteria()) {
   Image im;
   im.Dword(2).Dword(64).Dword(6);
   for (BYTE f : {0, 0, 0, 0, 0, 1}) im.Byte(f);
   const std::vector<std::vector<McComplex>> poles = {{{-1.0, 2.0}, {-1.0, -2.0}}, {{-0.5, 0.0}}};
-  const double bases[2] = {0.1, 0.5};
   for (int e = 0; e < 2; ++e) {
     im.Dword(static_cast<uint32_t>(poles[e].size()));
     for (const McComplex& p : poles[e]) im.Double(p.re).Double(p.im);
-    for (int k = 0; k < 9; ++k) im.Double(bases[e] + k / 100.0);
+    for (int k = 0; k < 9; ++k) im.Double(criteria[e][k]);
     for (int v = 0; v < 6; ++v) im.Double(Value(e, v));
   }
   return im;
@@ -160,6 +174,39 @@
   }
 }
 
+// A loaded criterion that is not finite becomes 1 (the worst), a finite one is
+// clamped into 0 .. 1; everything else in the record loads as it stands.
+TEST(HistVar, LoadedCriteriaAreBroughtIntoRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double stored, loaded;
+  } cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {"plus infinity", inf, 1.0},
+      {"minus infinity", -inf, 1.0},  // not clamped to 0, the best
+      {"above 1", 1.5, 1.0},
+      {"just above 1", std::nextafter(1.0, 2.0), 1.0},
+      {"below 0", -0.25, 0.0},
+      {"1 itself", 1.0, 1.0},
+      {"0 itself", 0.0, 0.0},
+  };
+  TwoEntries t;
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 18; ++slot) {
+      const int e = slot / 9, k = slot % 9;
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << e << ", criterion " << k);
+      Criteria stored = TestCriteria(), expected = TestCriteria();
+      stored[e][k] = c.stored;
+      expected[e][k] = c.loaded;
+      const Bytes record = TwoEntryImage(stored).bytes;
+      CArchive in(record);
+      ASSERT_TRUE(t.hist.Serialize(in));
+      EXPECT_EQ(StoreOf(t.hist), TwoEntryImage(expected).bytes);
+    }
+  }
+}
+
 // A saved capacity of 0 loads as 1, which can grow by doubling.
 TEST(HistVar, ZeroCapacityLoadsAsOneAndStillGrows) {
   Ranked r({});
@@ -201,6 +248,12 @@
   };
   for (size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
+  // A criterion out of range is repaired, but it excuses no other damage.
+  Criteria criteria = TestCriteria();
+  criteria[0][0] = 1.5;
+  Bytes shortened = TwoEntryImage(criteria).bytes;
+  shortened.pop_back();
+  cases.push_back({"criterion out of range, last byte missing", shortened});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + std::string(" (") + std::to_string(c.record.size()) + " bytes)");
@@ -323,6 +376,30 @@
   EXPECT_EQ(withNaN.Order(), (std::vector<int>{1, 2, 0})) << "not a number ranks as the worst";
 }
 
+// Entry 0 is loaded with a bad criterion 0, which counts as 1: its weighted
+// score is 1 + 2 * 0.11 = 1.22, that of entry 1 is 0.5 + 2 * 0.51 = 1.52.
+TEST(HistVar, LoadedCriteriaRankByTheirRepairedValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double w[9] = {1, 2};
+  for (double stored : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "stored criterion " << stored);
+    Criteria criteria = TestCriteria();
+    criteria[0][0] = stored;
+    const Bytes record = TwoEntryImage(criteria).bytes;
+    TwoEntries t;
+    CArchive in(record);
+    ASSERT_TRUE(t.hist.Serialize(in));
+    t.hist.SortByWeights(w);
+    EXPECT_EQ(t.hist.m_ppValues[0][0], Value(1, 0));
+    t.hist.SortByCriterion(0);  // 1 against 0.5
+    EXPECT_EQ(t.hist.m_ppValues[0][0], Value(0, 0));
+    Setting fraction(g_dKillFraction, 0.5);
+    t.hist.KillWorst(w);
+    ASSERT_EQ(t.hist.m_nCount, 1);
+    EXPECT_EQ(t.hist.m_ppValues[0][0], Value(0, 0));
+  }
+}
+
 TEST(HistVar, KillWorstRemovesTheLargestScoresAndKeepsTheOrder) {
   const double w[9] = {1};
   struct Case {
